The DES timeline test gives each production text to a brand-new timeline, so it says nothing about a timeline that has already built something else. In use, one timeline takes text after text. A group, lane or background left over from the previous text would pass this test unnoticed.

Extend the test so that one timeline is rebuilt through all the reviewed texts, with different predecessors and once with the same text twice in a row. Each rebuild should match what a fresh timeline gives for that text and should play to its end. The reviewed golden must stay as it is.

The loop over `cases` declares `TestTimeline timeline` inside its body, so every text meets an engine without history. It sends the text once with `FALSE`, waits for one outcome, expects exactly one "applied 1", and adds the dump to the string compared with `des_timelines.golden`. That pins down what a first build looks like, and nothing more. `CTimeline` is made to receive many texts: it queues them for its worker, keeps a current and a retired model, and has a `forceRebuild` argument. The step from one built timeline to the next is therefore real behaviour that this test leaves out.

The gap matters because the dump describes groups and sources, which is where a leftover would show. If a rebuild kept a background group or a lane from the text before, the outcome would probably still read "applied 1", and the graph might still run to completion. Only a comparison of the timeline's content reveals it. The present lines make that comparison solely for fresh timelines, so they cannot fail for this reason.

I keep the fresh loop as the reference and store each of its dumps in `freshDumps`. After the golden comparison, a single `TestTimeline reused` takes the same texts, and each of its dumps must equal the fresh one for that text. I could instead send the second series through `ExpectGolden` with the same file, but with `VORLANE_UPDATE_GOLDEN=1` the second call would overwrite what the first wrote, and a difference between the two would be hidden. Comparing in memory avoids that and leaves the golden's text untouched, because `dump` is still put together from the same pieces in the same order.

I also consider a separate test for the rebuilds. It would have to write the media again, repeat the case table or move it out, and build the fresh timelines a second time. `SetUpProgram` is also documented as something for once per process. Staying in the same test reuses the folder, the texts and the reference dumps directly, and the trace text tells the two parts apart, because it names the case and the one it was rebuilt after.

The order is the four texts forwards and then backwards, which makes eight builds. The second and third texts thus follow a different neighbour on the way back, the first is built once on an empty timeline and once after the second, and the fourth follows itself. That repeat is why I pass `TRUE`: with an unchanged text the engine may well update in place, and then there would be no rebuild to check. Each step waits for its outcome before the next text is queued, since a newer text replaces one that the worker has not yet taken.

Take the fourth text, which puts `c.avi` on track 1 from 5000000. Under the present lines it is applied once to a new timeline, and `Outcomes()` is a single "applied 1". Under the new lines that still happens, and its dump becomes `freshDumps[3]`. The reused timeline then gets the text at `step` 3 and again at `step` 4. At `step` 4 the outcomes must be five times "applied 1", and the dump must equal `freshDumps[3]`. If the background group were there twice, the fresh build would still pass, but this comparison would fail.

Two details keep the checks honest. Should two texts ever give the same dump, a rebuild that did nothing could look correct, so the fresh loop also requires each dump to differ from the earlier ones. In the second loop the outcomes are checked with `ASSERT_EQ`, because after a failed text the engine's graph is gone and a dump of it would only add noise. Every rebuilt graph also goes through `RunToCompletion`, so each later rebuild starts from a timeline whose graph has already played.

@@ -1,7 +1,8 @@
 // The DES timelines the engine builds, dumped group by group: overlapping
 // clips on two lanes with still frames during their transition, still
 // frames asked at the end of their file, colour in the gaps, and the
-// background group when the first track has no clips.
+// background group when the first track has no clips. Then one timeline is
+// rebuilt from text to text and must match the fresh ones each time.
 
 #include "timeline/engine/recording_fixture.h"
 #include "timeline/engine/timeline_test_support.h"
@@ -45,16 +46,43 @@
          "<video src=\"" + media + "c.avi\" track=\"1\" start=\"5000000\"/>"},
     };
     std::string dump;
+    std::vector<std::string> freshDumps; // by case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestTimeline timeline;
         timeline.SetTimelineXml(Win32::FromUtf8(c.text), FALSE);
         ASSERT_TRUE(timeline.WaitOutcomes(1));
         EXPECT_EQ(timeline.Outcomes(), (std::vector<std::string>{"applied 1"}));
-        dump += std::string("== ") + c.what + "\n" + DumpTimeline(timeline.DesTimeline(), folder.string());
+        const std::string fresh = DumpTimeline(timeline.DesTimeline(), folder.string());
+        // With equal dumps a rebuild that did nothing would pass below.
+        for (const std::string& other : freshDumps)
+            EXPECT_NE(fresh, other);
+        freshDumps.push_back(fresh);
+        dump += std::string("== ") + c.what + "\n" + fresh;
         EXPECT_TRUE(RunToCompletion(timeline.Graph()));
     }
     ExpectGolden(dump, fs::path(VORLANE_ENGINE_TESTDATA) / "des_timelines.golden");
+
+    // One timeline through every text, forwards and then backwards (the last
+    // one twice in a row): nothing of the text before may stay behind.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < freshDumps.size(); ++i)
+        order.push_back(i);
+    for (std::size_t i = freshDumps.size(); i > 0; --i)
+        order.push_back(i - 1);
+    TestTimeline reused;
+    std::string before = "nothing";
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const Case& c = cases[order[step]];
+        SCOPED_TRACE(std::string(c.what) + ", rebuilt after: " + before);
+        before = c.what;
+        reused.SetTimelineXml(Win32::FromUtf8(c.text), TRUE);
+        ASSERT_TRUE(reused.WaitOutcomes(step + 1));
+        ASSERT_EQ(reused.Outcomes(), std::vector<std::string>(step + 1, "applied 1"));
+        EXPECT_EQ(DumpTimeline(reused.DesTimeline(), folder.string()), freshDumps[order[step]]);
+        // The next text then replaces a graph that has played.
+        EXPECT_TRUE(RunToCompletion(reused.Graph()));
+    }
 }
 
 } // namespace
